The benchmark driver can time 批量处理 only for splitting, although the batch window also runs the replace and 文本整理 over a folder. We want both timed over every .txt of a folder, as `batch-replace FOLDER FIND WITH [blank-lines]` and `batch-clean FOLDER RULE_FILE utf8|same`, in place.

A batch that falls short today says only how many novels were split. All three batch commands should name each novel that was skipped or failed, with the reason, and say how many were not reached. A folder without any .txt should be refused, because today it counts as a successful run.

The driver has one batch command, and it only splits. `Batch` lists the folder, builds a `BatchSplit`, hands it to `RunBatch` and compares `summary.done` with the number of files. The batch code underneath knows two more operations, `BatchReplace` and `BatchClean`, and the window offers them to users. A slowdown in either of them over a folder of novels therefore cannot be measured from here.

Looping over the single-file `replace` and `clean` commands from a script is no substitute. Every novel would then pay for a process start and for reading the rule file again, and the code in `RunBatch` would not run at all. The point of a batch benchmark is to go through the same class the window uses, so the new commands have to construct `BatchReplace` and `BatchClean` and pass them to `RunBatch`.

The second weakness is in what `Batch` reports. When `summary.done` differs from `files.size()`, it prints a line such as "2 of 3 novels split" and returns 1. Which novel is missing, and whether it was empty, held open or unreadable, stays unknown. Yet `RunBatch` offers a `finished` callback that carries a `BatchFileResult` with a status, a reason, a system error, a path and sometimes a message. The driver simply passes no control.

The third weakness is the empty folder. If `ListTextFiles` returns nothing, `files.size()` is 0, `summary.done` is 0, the comparison finds them equal and the command returns 0 without a word. A folder with no .txt in it then looks like an extremely fast batch. A mistyped folder name probably ends the same way, since the listing is documented to pass over unreadable subfolders, but how it treats a missing top folder still has to be checked.

All three commands need the same steps around their operation, so I put those steps into helpers instead of copying `Batch` twice. `FolderFiles` lists the novels with their sizes and says so when there are none. `RunOver` takes any `BatchOperation`, runs it over all the files and turns the summary into an exit code. Each command is then left with building its operation, and the only thing `RunOver` has to be told is the verb for the closing line: split, replaced or cleaned.

I considered a mode argument on the existing `batch` command, as `split` has one. The arguments differ too much for that: the split takes an output folder and a size, the replace takes two texts, and the cleaning takes a rule file and an encoding. Separate command names keep each usage line readable, and `batch FOLDER OUT SIZE_KB` stays exactly as scripts call it today.

For the cleaning, the request that `Clean` builds should be the one the batch uses, otherwise the two timings are not comparable. `CleanRequestFrom` now reads the rule file, refuses it with the same message and line number as before, and sets `layout.enabled`, `output` and `questionMarks` as `Clean` does. `Clean` only adds the path and calls `CleanFile`. `CleanFolder` leaves the path empty, because `BatchClean` is documented to set it for each file. A rule file that cannot be opened still reads as empty bytes, as it does now, and I leave that alone.

The reasons need words. The driver prints outcomes of single files as "status %d", which is tolerable when there is one file and one enum to look up. For a list of novels that is tedious, so `ReasonText` maps every `BatchReason` to a short phrase. I write the switch without a default, so that a compiler with the usual warnings points at it when a new reason appears. The return after the switch keeps the function well defined.

`PrintNotDone` adds the detail when there is any. The batch result's `message` comes first, because it says more than an error code, for instance which characters the output cannot hold. Otherwise a nonzero `error` is turned into the system's words. `message` is a `std::u16string`, and `MessageText` accepts only a `SystemError`, so its UTF-8 conversion moves into `TerminalText`, which both now use. When `where` is set, that path is printed instead of the novel's, since it is where the failure happened.

Take a folder of three novels, of which `b.txt` is an empty file, and run `batch` with a valid size. The present lines print "2 of 3 novels split" and return 1, assuming the other two succeed. The new lines first print "skipped", the path of `b.txt` and "empty text", then the same "2 of 3 novels split", and still return 1. With three good novels nothing is printed and the result is 0, as before.

For `batch-replace` on three novels where only two contain FIND, the third should come back as `NothingFound`. The driver then prints "nothing to replace" for it, followed by "2 of 3 novels replaced", and returns 1. That strictness is deliberate and matches the single `replace`, which also returns 1 when its status is not `Replaced`. A benchmark in which one file was never rewritten has measured less work than it claims.

Both new commands change the novels in place, and this matters to whoever times them. A second `batch-clean` over the same folder should find every file already clean and skip it, so the run returns 1 and its timing means little. I say in the command list that each run needs a fresh copy of the folder. Having the driver make that copy itself would put the copying into the measured time.

A batch can also halt early when a cause such as a full disk would repeat. The files after that point are never started, so I do not expect `finished` to be called for them, and listing them one by one would add nothing. `RunOver` prints `summary.notReached` as a count when it is not zero. The indices it passes are simply 0 up to the number of files, so the index that `finished` receives can be used directly on `files`.

A check of this should pin the exit codes and the messages. An empty folder must return 1 with "no .txt files in" for all three commands. A folder with one empty novel must name that novel and return 1, and a folder of good novels must return 0 silently for `batch`. It should also clean the same novel once with `clean` and once with `batch-clean` under the same rules and compare the bytes, since both now build their request in one place.

@@ -22,6 +22,11 @@
 //                                                       CONFIG (s2t, t2s, s2twp, s2hk, tw2sp, hk2s)
 //   tarnel_bench batch FOLDER OUT SIZE_KB               split every .txt of FOLDER by size as the
 //                                                       批量处理 window does, a folder per novel in OUT
+//   tarnel_bench batch-replace FOLDER FIND WITH [blank-lines]
+//                                                       replace in every .txt of FOLDER as that window does
+//   tarnel_bench batch-clean FOLDER RULES utf8|same     clean's work on every .txt of FOLDER; like
+//                                                       batch-replace it works in place, so that each
+//                                                       run needs a fresh copy of FOLDER
 //   tarnel_bench chapters FILE [styles]                 read the chapter list as 章节目录 does; with
 //                                                       styles, three user styles (one a regular
 //                                                       expression) besides the built-in rule
@@ -44,6 +49,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +69,8 @@
                  "       tarnel_bench clean FILE RULE_FILE utf8|same\n"
                  "       tarnel_bench chinese FILE OUT s2t|t2s|s2twp|s2hk|tw2sp|hk2s\n"
                  "       tarnel_bench batch FOLDER OUT SIZE_KB\n"
+                 "       tarnel_bench batch-replace FOLDER FIND WITH [blank-lines]\n"
+                 "       tarnel_bench batch-clean FOLDER RULE_FILE utf8|same\n"
                  "       tarnel_bench chapters FILE [styles]\n");
     return 2;
 }
@@ -80,12 +88,17 @@
     return DecodeText(reinterpret_cast<const unsigned char*>(text), std::strlen(text), TextEncoding::Utf8);
 }
 
-// The system's message for the terminal, which takes UTF-8.
-std::string MessageText(SystemError error) {
+// A text for the terminal, which takes UTF-8.
+std::string TerminalText(const std::u16string& text) {
     std::string bytes;
     char32_t unencodable = 0;
-    EncodeText(SystemMessage(error), TextEncoding::Utf8, &bytes, &unencodable);
+    EncodeText(text, TextEncoding::Utf8, &bytes, &unencodable);
     return bytes;
+}
+
+// The system's message for the terminal.
+std::string MessageText(SystemError error) {
+    return TerminalText(SystemMessage(error));
 }
 
 int Split(const char* file, const char* folder, const char* sizeInKb, const char* name, const SplitChoice& choice) {
@@ -132,22 +145,31 @@
     return 0;
 }
 
-// 文本整理 in one pass: the rules of a rule file, 排版, and the output in UTF-8, written back durably.
-int Clean(const char* file, const char* ruleFile, const char* output) {
+// What clean and batch-clean ask of 文本整理: the rules of a rule file, 排版, and the output in UTF-8 or
+// the file's own encoding. The path is left to the caller. None (and a message) when the rule file is
+// refused.
+std::optional<CleanRequest> CleanRequestFrom(const char* ruleFile, const char* output) {
     std::ifstream in(ruleFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const RuleFileContent rules = ReadRuleFile(bytes);
     if (!rules.errors.empty()) {
         std::fprintf(stderr, "rule file refused at line %lld\n", static_cast<long long>(rules.errors[0].line));
-        return 1;
+        return std::nullopt;
     }
     CleanRequest request;
-    request.path = file;
     request.rules = rules.rules;
     request.layout.enabled = true;
     request.output = std::strcmp(output, "utf8") == 0 ? OutputEncoding::Utf8 : OutputEncoding::Unchanged;
     request.questionMarks = true;
-    const CleanOutcome outcome = CleanFile(request);
+    return request;
+}
+
+// 文本整理 in one pass, written back durably.
+int Clean(const char* file, const char* ruleFile, const char* output) {
+    std::optional<CleanRequest> request = CleanRequestFrom(ruleFile, output);
+    if (!request) return 1;
+    request->path = file;
+    const CleanOutcome outcome = CleanFile(*request);
     std::fprintf(stderr, "%lld lines, layout %lld changes\n", static_cast<long long>(outcome.linesRead),
                  static_cast<long long>(outcome.layout.changes));
     if (outcome.status != CleanOutcome::Status::Done) {
@@ -158,26 +180,101 @@
     return 0;
 }
 
-int Batch(const char* folder, const char* out, const char* sizeInKb) {
+const char* ReasonText(BatchReason reason) {
+    switch (reason) {
+        case BatchReason::None: return "no reason given";
+        case BatchReason::Empty: return "empty text";
+        case BatchReason::ExistingOutput: return "earlier output kept";
+        case BatchReason::NothingFound: return "nothing to replace";
+        case BatchReason::NotText: return "not a text";
+        case BatchReason::Unreadable: return "cannot be read";
+        case BatchReason::HeldOpen: return "held open or read-only";
+        case BatchReason::MixedEncoding: return "UTF-8 only up to a point";
+        case BatchReason::NoHeadings: return "no chapter headings";
+        case BatchReason::Unencodable: return "find or replacement text not in the file's encoding";
+        case BatchReason::SourceChanged: return "changed by another program";
+        case BatchReason::OutputNotFolder: return "output folder's name taken by a file";
+        case BatchReason::OutputIsSource: return "output would go among the novels";
+        case BatchReason::SameOutput: return "output folder already used by another novel";
+        case BatchReason::WriteFailed: return "cannot be written";
+        case BatchReason::AlreadyClean: return "already clean";
+        case BatchReason::Unrepresentable: return "characters the output encoding cannot hold";
+        case BatchReason::RuleFailed: return "a rule failed";
+        case BatchReason::NoConverter: return "no converter";
+    }
+    return "unknown reason";
+}
+
+// One line for a novel that was skipped or failed: where, why, and the details when there are any.
+void PrintNotDone(const std::filesystem::path& novel, const BatchFileResult& result) {
+    std::string detail;
+    if (!result.message.empty())
+        detail = ": " + TerminalText(result.message);
+    else if (result.error != 0)
+        detail = ": " + MessageText(result.error);
+    const std::filesystem::path& where = result.where.empty() ? novel : result.where;
+    std::fprintf(stderr, "%s %s: %s%s\n", result.status == BatchStatus::Skipped ? "skipped" : "failed",
+                 where.c_str(), ReasonText(result.reason), detail.c_str());
+}
+
+// The novels of folder with their sizes. A folder without any is told on the terminal: a batch of
+// nothing would pass for a very fast one.
+std::vector<BatchFile> FolderFiles(const char* folder) {
+    std::vector<BatchFile> files;
+    for (const std::filesystem::path& path : ListTextFiles(folder))
+        files.push_back({path, static_cast<int64_t>(std::filesystem::file_size(path))});
+    if (files.empty()) std::fprintf(stderr, "no .txt files in %s\n", folder);
+    return files;
+}
+
+// Runs operation over all the files; 0 only when every one was done. verb says what was to be done to
+// them: "split".
+int RunOver(const std::vector<BatchFile>& files, BatchOperation& operation, const char* verb) {
+    std::vector<size_t> all(files.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    BatchControl control;
+    control.finished = [&files](size_t index, const BatchFileResult& result) {
+        if (result.status != BatchStatus::Done) PrintNotDone(files[index].path, result);
+    };
+    const BatchSummary summary = RunBatch(files, all, operation, control);
+    if (summary.notReached != 0)
+        std::fprintf(stderr, "%lld novels not reached\n", static_cast<long long>(summary.notReached));
+    if (summary.done != static_cast<int64_t>(files.size())) {
+        std::fprintf(stderr, "%lld of %zu novels %s\n", static_cast<long long>(summary.done), files.size(), verb);
+        return 1;
+    }
+    return 0;
+}
+
+int ReplaceFolder(const char* folder, const char* find, const char* with, bool deleteBlankLines) {
+    const std::vector<BatchFile> files = FolderFiles(folder);
+    if (files.empty()) return 1;
+    const ReplaceRequest request{
+        .path = {}, .find = FromUtf8(find), .with = FromUtf8(with), .deleteBlankLines = deleteBlankLines};
+    BatchReplace replace(request);
+    return RunOver(files, replace, "replaced");
+}
+
+int CleanFolder(const char* folder, const char* ruleFile, const char* output) {
+    const std::optional<CleanRequest> request = CleanRequestFrom(ruleFile, output);
+    if (!request) return 1;
+    const std::vector<BatchFile> files = FolderFiles(folder);
+    if (files.empty()) return 1;
+    BatchClean clean(*request);
+    return RunOver(files, clean, "cleaned");
+}
+
+int SplitFolder(const char* folder, const char* out, const char* sizeInKb) {
     const auto pieceSize = PieceSizeFromKb(std::strtod(sizeInKb, nullptr));
     if (!pieceSize) {
         std::fprintf(stderr, "size refused: %s\n", sizeInKb);
         return 1;
     }
-    std::vector<BatchFile> files;
-    std::vector<size_t> all;
-    for (const std::filesystem::path& path : ListTextFiles(folder)) {
-        all.push_back(files.size());
-        files.push_back({path, static_cast<int64_t>(std::filesystem::file_size(path))});
-    }
+    const std::vector<BatchFile> files = FolderFiles(folder);
+    if (files.empty()) return 1;
     BatchSplit split({.pieceSize = *pieceSize, .choice = {}, .outputFolder = out, .replaceExisting = true,
                       .headingRules = {}, .sourceFolders = {folder}, .afterWritten = {}});
-    const BatchSummary summary = RunBatch(files, all, split);
-    if (summary.done != static_cast<int64_t>(files.size())) {
-        std::fprintf(stderr, "%lld of %zu novels split\n", static_cast<long long>(summary.done), files.size());
-        return 1;
-    }
-    return 0;
+    return RunOver(files, split, "split");
 }
 
 int Epub(const char* file, const char* book) {
@@ -260,6 +357,9 @@
         const int result = ConvertChineseFile(argv[2], argv[3], argv[4]);
         return result == 2 ? Usage() : result;
     }
-    if (command == "batch" && argc == 5) return Batch(argv[2], argv[3], argv[4]);
+    if (command == "batch" && argc == 5) return SplitFolder(argv[2], argv[3], argv[4]);
+    if (command == "batch-replace" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "blank-lines") == 0)))
+        return ReplaceFolder(argv[2], argv[3], argv[4], argc == 6);
+    if (command == "batch-clean" && argc == 5) return CleanFolder(argv[2], argv[3], argv[4]);
     return Usage();
 }
